The code that turns the scale settings into a Configuracao and into a weighing is hard to check and to extend. LeConfiguracao repeats the same key and value widths in ten branches, so the one line whose value starts in another column barely shows. ConfiguracaoSerial hides its codes in nested conditionals. Pesa marks an unusable reading by overwriting it with "0,000". We want the meaning of the settings lines, the serial codes and a weight reading each stated once, apart from the control flow, so that a new settings line or code is a small, safe addition. Results must stay exactly the same.

LeConfiguracao walks the settings lines and tests each one against ten keys in an if/else chain. Each branch carries the key, the number 17 for the width compared, the starting column, the number 20 for the longest value, one of the readers of QelIni and the target field. The chain is correct, but those six facts are spread over the branches in a form that I have to read word by word.

The weak spot is the exception. Nine of the ten values start in column 18, while the value of "ParEtiquetaBalanc" starts in column 23. In the chain that difference is a single literal inside a line that otherwise looks like its neighbours. Somebody who copies a branch to add a setting can easily take the wrong column or the wrong reader, and the compiler accepts either.

The choice of reader matters as well. The model, the label code size and the code mask come from QelIni::valor, which keeps blanks. The kilo and gram positions come from QelIni::valorAparado, which removes them at both ends, and the port, baud rate, parity and data bits come from QelIni::valorNumero. These distinctions have to survive, so I don't want one common reader that trims everything.

I therefore describe each line as one entry of a constant array: key, column and the function that stores the value. The function comes from a small template, guardaValor, which takes the field and the QelIni reader as template arguments. Nine entries use it. A wrong pairing, such as a text reader with a numeric field, then fails to compile, because the assignment inside the template has no valid conversion.

The tenth entry is the value mask, which is more than a plain copy: every character but the comma becomes "#", and the field is cleared first. I give it its own function, guardaMascaraValor, with the same signature, so the loop needs no special case. A value of "0000,00" gives "####,##" under the present lines and under the new ones.

The order of effects has to stay as it is. Today the first matching branch handles a line and the rest are skipped; the new inner loop calls the entry's function and then breaks, which is the same rule. A setting that appears twice still ends with the later line's value, since each match assigns the field again. The rule that the code mask decides the code's length keeps its place after the loop over the lines.

A QMap from key to handler is the obvious alternative, but it doesn't fit. QelIni::T compares the first 17 characters with blanks removed at both ends, and the key without its trailing blanks. A map would need that normalisation repeated here, and the matching rule belongs to QelIni. A linear pass over ten entries makes the same comparisons as the chain does.

ConfiguracaoSerial has the same trouble on a smaller scale. Its parity expression is three conditionals deep, and its fallbacks differ: an unknown baud code gives 9600, the last rate, while an unknown parity code gives "n" and an unknown data bits code gives "7", which are the entries for code 0. The present comment calls all of these the last choice, which is true of the conditionals but would mislead beside ordered lists.

So I write three arrays indexed by the code and a helper, doCodigo, that takes the array, the code and the index to use when the code is outside the array. For codes 0, 3, 0 the present lines give "2400,s,7,1", and the new ones pick entries 0, 3 and 0 and give the same text. For codes 7, -1, 5 the present conditionals fall through to "9600,n,7,1"; the helper rejects all three indexes and uses 2, 0 and 0, which again gives "9600,n,7,1". The test for a negative code is essential, because without it the helper would read before the start of the array.

In Pesa the difficulty is the reassignment of peso. A blank reading becomes "0,000", and so does one whose kilo and gram parts together are no number. The next condition then parses "0,000", finds that it is not above zero, and so reaches tentaDeNovo. The replacement text never gets into quantidade; it only steers control to the question. A reader has to simulate the parse to discover that.

I move the interpretation of one reading into quantidadeLida, which returns the quantity text, or an empty string when there is no usable weight. It still cuts to seven characters and pads with blanks, because a gram length that runs past the received text picks up those blanks today. An accepted quantity always contains a comma, so an empty result can't be confused with a weight. Pesa keeps what belongs to the loop: the search check, the reading, the assignment and the question.

Take positions 2 and 3 and the reading "01350". At present it is padded to seven characters, "01350" passes as a number, the whole reading is 1350, and quantidade becomes "1,350". The new function makes the same cuts, "01" and "350", and returns "1,350". With "01350kg" the cut part is a number but the whole reading is not, so today the condition fails and the operator is asked again; the new function returns an empty string and the loop asks again too.

Some details of that condition are easy to damage. I keep the test as v > 0 in the accepting branch rather than inverting it to v <= 0, because toDouble can accept "nan", and the inverted test would let it through. I also keep judging the sign on the whole reading rather than on the cut part. That means "0000050" with positions 2 and 3 still gives "0,000", which looks questionable, but changing which weights a sale accepts is a separate decision and doesn't belong in a restructuring.

The existing tests already check the default code size of "4", two serial combinations and a set of weighings, so they cover much of this. I would add a check that feeds LeConfiguracao one line for each key with distinct values and compares every field, including a size value placed at column 23. I would also pin the serial codes outside the lists, negative ones among them, and a weighing whose first reading is blank and whose second is "01350", so that the retry and the untouched quantidade before it are both covered.

@@ -4,7 +4,8 @@
  * callbacks, so it doesn't know whether a weight came from a library or from the serial port. Text
  * becomes a number through one lenient reader, which reports failure, and a strict one built on
  * it, which raises error 13. A label's code and price are cut out separately, each by its own
- * setting.
+ * setting. What the settings lines, the serial codes and a weight reading mean stands in the
+ * tables and helpers at the top; the functions after them only apply it.
  */
 #include "main/terminal/Balanca.h"
 
@@ -20,6 +21,58 @@
 namespace Balanca {
 
 namespace {
+
+// A settings line holds a key of 17 characters, then the value, of which at most 20 are read.
+constexpr int kTamanhoChave = 17;
+constexpr int kTamanhoValor = 20;
+
+// Puts the value of the line into the field Campo, read by Le, one of the readers of QelIni.
+template <auto Campo, auto Le>
+void guardaValor(Configuracao &c, const QString &linha, int coluna)
+{
+    c.*Campo = Le(linha, coluna, kTamanhoValor);
+}
+
+// Every character but the comma becomes a digit place, so "0000,00" is kept as "####,##".
+void guardaMascaraValor(Configuracao &c, const QString &linha, int coluna)
+{
+    c.MascaraValorEtiqueta.clear();
+    for (const QChar ch : QelIni::valorAparado(linha, coluna, kTamanhoValor))
+        c.MascaraValorEtiqueta += ch == ',' ? ',' : '#';
+}
+
+struct LinhaBalanca {
+    const char *chave;
+    int coluna; // where the value starts, counted from 1
+    void (*guarda)(Configuracao &c, const QString &linha, int coluna);
+};
+
+// The lines that make up a Configuracao. Only the positions lose the blanks around them; the other
+// texts are kept as written. The label size is the one value that starts in another column.
+constexpr LinhaBalanca kLinhasBalanca[] = {
+    {"BalancaModelPeso:", 18, guardaValor<&Configuracao::ModeloBalanca, &QelIni::valor>},
+    {"BalancaPort     :", 18, guardaValor<&Configuracao::BalancaPorta, &QelIni::valorNumero>},
+    {"BalancaBaud     :", 18, guardaValor<&Configuracao::BalancaBaud, &QelIni::valorNumero>},
+    {"BalancaParidade :", 18, guardaValor<&Configuracao::BalancaParidade, &QelIni::valorNumero>},
+    {"BalancaBDad     :", 18, guardaValor<&Configuracao::BalancaBitsDados, &QelIni::valorNumero>},
+    {"PosicaoKilo     :", 18, guardaValor<&Configuracao::PosicaoKilo, &QelIni::valorAparado>},
+    {"PosicaoGrama    :", 18, guardaValor<&Configuracao::PosicaoGrama, &QelIni::valorAparado>},
+    {"ParEtiquetaBalanc", 23, guardaValor<&Configuracao::TamanhoCodigoEtiqueta, &QelIni::valor>},
+    {"ParEtqBalaCodigo:", 18, guardaValor<&Configuracao::MascaraCodigoEtiqueta, &QelIni::valor>},
+    {"ParEtqBalaValor :", 18, guardaMascaraValor},
+};
+
+// The serial settings, each list indexed by the code that the settings hold.
+constexpr const char *kVelocidades[] = {"2400", "4800", "9600"};
+constexpr const char *kParidades[] = {"n", "o", "e", "s"};
+constexpr const char *kBitsDados[] = {"7", "8"};
+
+// The entry of a code; a code outside the list takes the entry foraDaLista.
+template <int N>
+QString doCodigo(const char *const (&lista)[N], qint32 codigo, int foraDaLista)
+{
+    return lista[codigo >= 0 && codigo < N ? codigo : foraDaLista];
+}
 
 // A number written with the decimal comma (blanks around allowed).
 bool leNumero(const QString &texto, double &valor)
@@ -46,36 +99,33 @@
 // Cuts toward zero, so "2,9" gives 2; blank text raises the error rather than giving 0.
 int inteiro(const QString &texto) { return int(numero(texto)); }
 
+// The quantity text of one weight reading; empty when it holds no weight above zero. With kilo 2
+// and grama 3, "01350" passes as a number, then splits into "01" and "350"; Val drops the leading
+// zero and the result is "1,350".
+QString quantidadeLida(const QString &leitura, int kilo, int grama)
+{
+    // The library leaves seven characters in its buffer.
+    const QString peso = leitura.left(7).leftJustified(7, ' ');
+    const QString kilos = peso.left(kilo);
+    const QString gramas = peso.mid(kilo, grama);
+    double v = 0;
+    // Both the part that the positions cut out and the whole reading must be numbers.
+    if (leNumero(kilos + gramas, v) && leNumero(peso, v) && v > 0)
+        return QString::number(qint64(vb::Val(kilos))) + "," + gramas;
+    return QString();
+}
+
 } // namespace
 
 Configuracao LeConfiguracao(const QStringList &linhas)
 {
     Configuracao c;
     for (const QString &linha : linhas) {
-        if (QelIni::T(linha, "BalancaModelPeso:", 17))
-            c.ModeloBalanca = QelIni::valor(linha, 18, 20);
-        else if (QelIni::T(linha, "BalancaPort     :", 17))
-            c.BalancaPorta = QelIni::valorNumero(linha, 18, 20);
-        else if (QelIni::T(linha, "BalancaBaud     :", 17))
-            c.BalancaBaud = QelIni::valorNumero(linha, 18, 20);
-        else if (QelIni::T(linha, "BalancaParidade :", 17))
-            c.BalancaParidade = QelIni::valorNumero(linha, 18, 20);
-        else if (QelIni::T(linha, "BalancaBDad     :", 17))
-            c.BalancaBitsDados = QelIni::valorNumero(linha, 18, 20);
-        else if (QelIni::T(linha, "PosicaoKilo     :", 17))
-            c.PosicaoKilo = QelIni::valorAparado(linha, 18, 20);
-        else if (QelIni::T(linha, "PosicaoGrama    :", 17))
-            c.PosicaoGrama = QelIni::valorAparado(linha, 18, 20);
-        else if (QelIni::T(linha, "ParEtiquetaBalanc", 17))
-            c.TamanhoCodigoEtiqueta = QelIni::valor(linha, 23, 20);
-        else if (QelIni::T(linha, "ParEtqBalaCodigo:", 17))
-            c.MascaraCodigoEtiqueta = QelIni::valor(linha, 18, 20);
-        else if (QelIni::T(linha, "ParEtqBalaValor :", 17)) {
-            c.MascaraValorEtiqueta.clear();
-            // Every character but the comma becomes a digit place, so "0000,00" is kept as
-            // "####,##".
-            for (const QChar ch : QelIni::valorAparado(linha, 18, 20))
-                c.MascaraValorEtiqueta += ch == ',' ? ',' : '#';
+        for (const LinhaBalanca &entrada : kLinhasBalanca) {
+            if (QelIni::T(linha, entrada.chave, kTamanhoChave)) {
+                entrada.guarda(c, linha, entrada.coluna);
+                break;
+            }
         }
     }
     // Done after the loop so that the mask decides the code's length wherever its line stands: a
@@ -99,11 +149,10 @@
 
 QString ConfiguracaoSerial(qint32 baud, qint32 paridade, qint32 bits)
 {
-    // Codes outside the list fall to the last choice: 9600, no parity, seven bits. A Configuracao
-    // left at its defaults gives "2400,n,7,1".
-    const QString velocidade = baud == 0 ? "2400" : baud == 1 ? "4800" : "9600";
-    const QString letra = paridade == 1 ? "o" : paridade == 2 ? "e" : paridade == 3 ? "s" : "n";
-    return velocidade + "," + letra + "," + (bits == 1 ? "8" : "7") + ",1";
+    // Codes outside the lists give 9600, no parity and seven bits. A Configuracao left at its
+    // defaults gives "2400,n,7,1".
+    return doCodigo(kVelocidades, baud, 2) + "," + doCodigo(kParidades, paridade, 0) + "," +
+           doCodigo(kBitsDados, bits, 0) + ",1";
 }
 
 QString LePesoDireto(platform::devices::MSComm &porta, const Configuracao &c)
@@ -135,17 +184,9 @@
     for (;;) {
         if (p.procurando && !p.procurando())
             return true;
-        // The library leaves seven characters in its buffer.
-        QString peso = p.le().left(7).leftJustified(7, ' ');
-        if (peso.trimmed().isEmpty())
-            peso = "0,000";
-        double v = 0;
-        if (!leNumero(peso.left(kilo) + peso.mid(kilo, grama), v))
-            peso = "0,000";
-        if (leNumero(peso, v) && v > 0) {
-            // With positions 2 and 3, "01350" passes as a number, then splits into "01" and "350";
-            // Val drops the leading zero and the result is "1,350".
-            quantidade = QString::number(qint64(vb::Val(peso.left(kilo)))) + "," + peso.mid(kilo, grama);
+        const QString lida = quantidadeLida(p.le(), kilo, grama);
+        if (!lida.isEmpty()) {
+            quantidade = lida;
             return true;
         }
         if (!p.tentaDeNovo())
